The locale tests set or unset an environment variable, and later put the old value back, with the same branch written out three times: twice for the language variables and once more for TZ. The TZ copy is plain code at the end of its test, so a failed ASSERT leaves the changed zone in force for whatever runs next in the process. Saving and restoring should work one way for the language variables and TZ, including when a test stops early, and the set-or-unset decision should be written once. The table rows and the checks must stay as they are.

The choice between setenv and unsetenv appears three times in these tests. The destructor of Environment makes it for each entry of saved_, set() makes it for each entry of values, and the time zone test makes it once more for TZ after its loop. All three say the same thing: a variable with a value is set, and a variable without one is unset. The time zone test also keeps two locals, old and saved, only to remember what TZ was, although Environment exists for exactly that kind of bookkeeping.

The TZ copy is also weaker than the other two. Its restoring code stands after the loop, and the loop contains ASSERT_NE(locale, nullptr), which returns from the test function when it fails. In that case the code after the loop is skipped. A destructor does not have this problem, because it runs however the function is left. So this is more than repeated text: the hand-written version misses a path that the guard covers.

I let Environment look after TZ as well. TZ becomes the fifth name in VARIABLES, behind the four language names, and a small private function, put(), holds the only choice between setenv and unsetenv. The destructor and set() both call it, and a new member, setTimeZone(), calls it for TZ. The destructor walks saved_ and indexes VARIABLES with the same counter, so this relies on the constructor saving one entry per name in VARIABLES. That is probably so, but I check it before relying on it.

A separate guard class for TZ would also work, but it would need its own saved value and its own destructor, which brings back part of the duplication I want to remove. A guard that takes an arbitrary list of names would be more general, but set() would then lose its four named parameters, and those keep a table row readable at the call. One guard with a fixed list is the smaller step. Its cost is that each test also saves and restores variables it does not touch, which writes back the values they already have.

The C library needs tzset() to pick up a changed TZ, so the call has to follow the variable wherever it is written. setTimeZone() calls it directly after put(), so each row still has its zone in force before OpenLocale. The destructor calls it once after its loop, when TZ has its old value again. For a test that only changes language variables this extra call rereads an unchanged TZ, which is harmless.

Two states must not be mixed up: a variable that was unset and one that was set to an empty string. Suppose TZ is set but empty before the test. The present code finds old non-null and calls setenv with an empty text, and under the new code saved_ holds an empty string, so put() receives a non-null pointer and does the same. If TZ is unset, the present code takes the unsetenv branch, while the new destructor passes nullptr to put(), which unsets it. The result is the same in both cases.

The difference shows on the early exit. Say TZ is UTC0 beforehand and OpenLocale returns null in the row with JST-9. Today the test returns at the ASSERT with TZ still at JST-9, and later code in the process sees a zone nine hours to the east. With the guard, the destructor sets TZ back to UTC0 and calls tzset() on the way out. When every row passes, the process ends up in the same state as today.

The bound of 4 in set() has to stay, because values has four entries while VARIABLES now has five, and TZ must therefore come last. The comment above the array has to say which names set() matches and that the destructor covers them all. The comment at the top of the file, which says that TZ is restored by plain code, becomes false and needs the same care. I add no new case: the five offset rows already exercise setTimeZone(), and their expected values do not change.

@@ -4,7 +4,7 @@
  * comparison that ignores case. The tests are tables whose loops prepare one row, call the code
  * and compare; where a locale is needed, it is opened after the variables are set and closed
  * within the same pass. Environment variables belong to the whole process, so the old values are
- * put back afterwards, by a guard object for the language variables and by plain code for TZ.
+ * put back afterwards, by one guard object for the language variables and TZ alike.
  */
 #include "platform/locale/Locale.h"
 
@@ -20,10 +20,11 @@
 
 namespace {
 
-// The order is shared: set() and the destructor match their values to these names by index.
-const char *const VARIABLES[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-
-// Sets the four variables for one test and puts the old values back.
+// The order is shared: set() matches its values to the first four names by index, and the
+// destructor matches the saved values to all of them.
+const char *const VARIABLES[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "TZ"};
+
+// Sets the language variables or the time zone for one test and puts the old values back.
 class Environment {
 public:
     Environment()
@@ -37,27 +38,36 @@
     }
     ~Environment()
     {
-        for (size_t i = 0; i < saved_.size(); ++i) {
-            if (saved_[i])
-                setenv(VARIABLES[i], saved_[i]->c_str(), 1);
-            else
-                unsetenv(VARIABLES[i]);
-        }
+        for (size_t i = 0; i < saved_.size(); ++i)
+            put(VARIABLES[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+        // TZ is one of them, so the C library has to read it again.
+        tzset();
     }
     // A null argument unsets its variable, while an empty string leaves it set but empty; the
     // table needs both cases.
     void set(const char *language, const char *lcAll, const char *lcMessages, const char *lang)
     {
         const char *values[] = {language, lcAll, lcMessages, lang};
-        for (size_t i = 0; i < 4; ++i) {
-            if (values[i])
-                setenv(VARIABLES[i], values[i], 1);
-            else
-                unsetenv(VARIABLES[i]);
-        }
+        for (size_t i = 0; i < 4; ++i)
+            put(VARIABLES[i], values[i]);
+    }
+    void setTimeZone(const char *tz)
+    {
+        put("TZ", tz);
+        // Makes the C library read the changed TZ before the locale is opened.
+        tzset();
     }
 
 private:
+    // Sets the variable, or unsets it when the value is null.
+    static void put(const char *name, const char *value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
     std::vector<std::optional<std::string>> saved_;
 };
 
@@ -149,9 +159,7 @@
 
 TEST(Locale, OffsetIsMinutesWestOfGreenwich)
 {
-    const char *old = getenv("TZ");
-    // The text is copied because the setenv calls below may invalidate the pointer from getenv.
-    std::string saved = old ? old : "";
+    Environment env;
     struct Case {
         const char *tz;
         // Positive to the west, as in TZ itself: <+0530>-5:30 lies 5 * 60 + 30 = 330 minutes east,
@@ -159,19 +167,12 @@
         LONG west;
     } cases[] = {{"UTC0", 0}, {"EST5", 300}, {"<+0530>-5:30", -330}, {"<-03>3", 180}, {"JST-9", -540}};
     for (const auto &c : cases) {
-        setenv("TZ", c.tz, 1);
-        // Makes the C library read the changed TZ before the locale is opened.
-        tzset();
+        env.setTimeZone(c.tz);
         Locale *locale = OpenLocale(nullptr);
         ASSERT_NE(locale, nullptr);
         EXPECT_EQ(locale->loc_GMTOffset, c.west) << c.tz;
         CloseLocale(locale);
     }
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST(Locale, StrnCmpIgnoresCase)
